The window bench times presenting only in 80 columns, and only after one character has changed. That says nothing about the cheapest case, a page that has not changed, nor about a page rewritten in every row, the 40-column mode or a switch between the two modes, so a slowdown there goes unseen.

Running the bench with `--pages` should print, after the opening figures, the time to present an unchanged page, one changed cell and a page with every row rewritten, in 80 and in 40 columns, and the time to present after a mode change. Without `--pages`, the printed figures keep their labels, order and run counts.

The measuring part of `main` has one loop that times presenting. It moves the cursor with `locate(1 + i % 25, 1 + i % 80)`, prints one letter, takes the time, calls `fe->present(page())` and stores the elapsed milliseconds. The result goes out as "present one changed page". It is a sound figure for one kind of change in one mode, but it is the only figure about presenting alone. The other loop times a key together with its echo.

The page itself suggests more cases. `Page` carries a `serial` that grows with every change so that front ends can skip unchanged pages, and it has two modes, 320 pixels with 40 columns and 640 pixels with 80 columns. A front end that stops skipping, or one that does extra work in the 40-column mode, would leave the present figure as it is. I want figures that separate these cases: nothing changed, one cell changed, every row rewritten, and the other mode selected.

I put the new figures behind `--pages` and leave them out of the ordinary run. The bench is run by a shell script, and that script probably reads some of the printed lines, so extra lines in the default output are a needless risk. Today `--pages` is simply an argument that does not match `--echo`, so the program runs its default figures. With the new option the renderer and opening lines still come first, because they help when two runs are compared, and then the page figures replace the two default reports.

All the new figures need the same frame: change something, start the clock, present, store the time. Copying the loop for each of them would invite small differences in what is timed. I therefore move it into `time_presents`, a template that takes the change as a callable, and the existing figure goes through it too. The clock still starts after the change and stops right after `present`, so drawing text into the page stays outside the measurement, as it is now.

The run count becomes `kRuns`, still 300, and the key loop uses it as well, so the figures rest on equally many samples. `report` takes its label as a `std::string`, because the page labels are put together from the column count and a description. The format string does not change, and the string literals passed to `report` convert without any trouble.

The existing cell change carries over exactly. For `i` equal to 299 the present loop prints the letter N at row 25, column 60, since 299 % 25 is 24, 299 % 80 is 59 and 299 % 26 is 13. The new `change_cell(i, kMaxColumns)` computes the same row, column and letter, because `kRows` is 25 and `kMaxColumns` is 80. The default figure therefore measures the same sequence of pages as before.

In 40 columns the same formula has a trap. With `i` equal to 199, 199 % 25 is 24 and 199 % 40 is 39, so the letter would land at row 25, column 40, the bottom right corner. Printing there may well scroll the page, and that run would no longer be a one-cell change. In 80 columns that corner would need `i` equal to 399, which 300 runs never reach. For the page figures I pass `page().columns - 1`, so the last column is never used; the same run then prints at row 25, column 5.

Rewriting the page needs the same care. `fill_page` goes through all 25 rows and writes one letter across each row except its last column. Since the letter depends on `i % 26`, two runs in a row never use the same one, and each present after the first fill has changed text in every row. Because the last column stays blank, I label the figure "every row rewritten" and do not claim that the whole page changed.

The unchanged case is only honest if the page is already on the screen when timing starts. `set_screen_mode` clears the page, which is a change, so `page_figures` presents once, untimed, after selecting each mode. After that the callable does nothing, and all 300 samples present a page that has already been shown. Whether the window front end then returns early is exactly what the figure should show, so I make no assumption about it in the code.

For the mode change I alternate between the modes and time the present that follows each switch. The loop over the modes ends in mode 1, so `set_screen_mode(2 - i % 2)` selects mode 2 for `i` equal to 0, mode 1 for `i` equal to 1, and so on. No run selects the mode that is already active. The page is blank after each switch, so this figure shows the cost of the new page width with no text on the page.

A `--pages` run prints seven reports of 300 presents each, 2100 timed presents in all. If the renderer waits for the vertical sync of a 60 Hz screen, that takes about 35 seconds, and the figures would mostly show the wait. Whether it does still has to be checked, but the same would hold for the default figures, and the renderer line at the top helps in reading such a result. I see no reason to lower the run count for the new figures, since equal counts keep the 95% values comparable.

A check should pin down the output rather than the times, which depend on the machine. Without arguments, the two report lines must keep their labels, their order and "(300 runs)". With `--pages`, there should be three lines starting with "80 columns", three starting with "40 columns" and one for the mode change, and no key figure. It is also worth watching the window once during the 40-column part, to confirm that the letters stay where they are put and nothing scrolls.

@@ -2,7 +2,9 @@
 // the time from opening to the first frame on the screen, the time to present one changed page,
 // and the latency from a key event to the echoed character on the screen. With --echo it only
 // echoes keys and prints, for each, the wall-clock time the echo was on the screen, so that the
-// script can time keys sent from outside (xdotool) as well.
+// script can time keys sent from outside (xdotool) as well. With --pages it gives, after the
+// opening figures, the time to present a page by how much of it changed, in 80 and in 40 columns,
+// and after a change of mode.
 #include "platform/console.h"
 #include "platform/frontend.h"
 #include "platform/frontends/sdl/window_frontend.h"
@@ -23,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRuns = 300; // of every repeated figure
+
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -32,11 +36,11 @@
         .count();
 }
 
-void report(const char* what, std::vector<double> ms) {
+void report(const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100];
-    std::printf("%-34s median %8.3f ms   95%% %8.3f ms   (%zu runs)\n", what, median, p95,
-                ms.size());
+    std::printf("%-34s median %8.3f ms   95%% %8.3f ms   (%zu runs)\n", what.c_str(), median,
+                p95, ms.size());
 }
 
 void push_text_key(char c) {
@@ -63,10 +67,56 @@
     }
 }
 
+// Presents the page kRuns times, each time after change(i); only the presenting is timed.
+template <typename Change>
+std::vector<double> time_presents(FrontEnd& fe, Change change) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        change(i);
+        const auto t = Clock::now();
+        fe.present(page());
+        ms.push_back(ms_since(t));
+    }
+    return ms;
+}
+
+// Prints one letter, in another cell of the first `columns` columns at each run.
+void change_cell(int i, int columns) {
+    locate(1 + i % kRows, 1 + i % columns);
+    print_text(std::string(1, static_cast<char>('A' + i % 26)));
+}
+
+// Rewrites every row with another letter than the run before. The last column stays blank, so
+// that the bottom row cannot scroll the page.
+void fill_page(int i) {
+    const std::string line(static_cast<std::size_t>(page().columns - 1),
+                           static_cast<char>('A' + i % 26));
+    for (int row = 1; row <= kRows; ++row) {
+        locate(row, 1);
+        print_text(line);
+    }
+}
+
+void page_figures(FrontEnd& fe) {
+    for (const int mode : {2, 1}) {
+        set_screen_mode(mode);
+        fe.present(page()); // the unchanged page must be on the screen already
+        const std::string columns = std::to_string(page().columns) + " columns, ";
+        report(columns + "unchanged page", time_presents(fe, [](int) {}));
+        report(columns + "one cell changed",
+               time_presents(fe, [](int i) { change_cell(i, page().columns - 1); }));
+        report(columns + "every row rewritten", time_presents(fe, fill_page));
+    }
+    // The page is in mode 1 now, so the first run changes the mode like all the others.
+    report("blank page after a mode change",
+           time_presents(fe, [](int i) { set_screen_mode(2 - i % 2); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool echo = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
+    const bool pages = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
     const auto opened = Clock::now();
     WindowOptions options;
     options.sound = false;
@@ -90,16 +140,15 @@
     std::printf("%-34s %8.3f ms\n", "open to first frame", ms_since(opened));
     std::printf("first frame at %.6f\n", wall_seconds());
 
-    std::vector<double> present_ms, key_ms;
-    for (int i = 0; i < 300; ++i) {
-        locate(1 + i % 25, 1 + i % 80);
-        print_text(std::string(1, static_cast<char>('A' + i % 26)));
-        const auto t = Clock::now();
-        fe->present(page());
-        present_ms.push_back(ms_since(t));
+    if (pages) {
+        page_figures(*fe);
+        set_front_end(nullptr);
+        return 0;
     }
-    report("present one changed page", present_ms);
-    for (int i = 0; i < 300; ++i) {
+    report("present one changed page",
+           time_presents(*fe, [](int i) { change_cell(i, kMaxColumns); }));
+    std::vector<double> key_ms;
+    for (int i = 0; i < kRuns; ++i) {
         const auto t = Clock::now();
         push_text_key(static_cast<char>('a' + i % 26));
         const int k = fe->wait_key();
